When saves started together in child processes fail, the test shows little more than a bare exit code. The reader must look the number up in dic_file_status, and the save's own message and failed path are lost with the child. The code is also ambiguous: a save that ends with flags_not_kept exits with the same 10 as a save that succeeded after one question over files changed on disk, so a check could accept a failure. A failed save should be distinguishable from one that asked, and a failing check on these exit codes should say in words what happened, with the reason the save gave.

save_in_child folds two different facts into one small integer. On failure it returns the numeric value of r.status. On success it returns 10 for every host message that contains "changed on disk". The exit code is all that reaches the parent process, so the two meanings must not overlap, and at present they do.

The overlap comes from the enum. dic_file_status starts at ok = 0 and counts up to flags_not_kept, which is 10. The check over the pair changed on disk accepts codes 0 and 10, meaning that one save succeeded at once and the other after one question. If the second child ended with flags_not_kept instead, it would also exit with 10 and the EXPECT_TRUE would pass. Whether save_dictionary_pair itself ever returns that status still has to be checked, since the refusal probably comes mainly from the check made before a save. The test should not depend on that, because it only looks at the number.

The second weakness is what a failing check prints. Suppose a child cannot write a file and ends with write_failed, which is 7. Today ASSERT_EQ(code, 0) reports a 7 where 0 was expected, and the reader has to count enumerators to learn what it means. The result also holds message and failed_path, which say what went wrong and where, but save_in_child discards both before the process exits. These tests depend on how processes interleave, so a failure may not come back on a second run, and the first report should hold as much as possible.

I move failures to their own range: SAVE_FAILED, which is 100, plus the status. The status flags_not_kept then exits with 110 and write_failed with 107, while one question still gives 10 and a plain success still gives 0. It would take ten questions in one save to reach 100, and the check concerned expects one. The highest status gives 110, which fits in the eight bits of an exit code. No expected value in the checks has to change, because they only name 0 and 10.

The reason itself cannot travel in an exit code, so the child writes it to stderr before returning. I considered sending it through a pipe, but that means changing the shared helper that runs the children, which is too much for a line needed only on failure. Since several children may fail at once, I build the whole line first and send it to std::cerr as one string, which makes mixed output less likely. std::cerr also needs no flush at exit, which matters because the child probably leaves through _exit. The failed path and the message are included only when they are not empty.

In the parent, child_save_text turns a code into words for the assertion message. A negative code means that the child did not end with an exit code. A code from SAVE_FAILED up names the status through status_name. A multiple of 10 below that is a success with its count of questions. Anything else, such as 1 from a runtime that stops the process, is reported as a code that no save gives, so it is not mistaken for a status. status_name is a switch without a default label, so a compiler that warns about unhandled enumerators points at it when a status is added, and the return after the switch covers unknown values.

Take codes 0 and 10 where the 10 comes from flags_not_kept. The present check passes silently. With the new range the codes are 0 and 110, the check fails, and it prints "the save said OK after 0 questions; the save failed: flags_not_kept". When the 10 really is one question, the check still passes.

The three checks that look at these codes get the text: both loops that require 0 from every save, and the check that expects exactly one question. Their conditions stay as they are, so nothing is loosened, and the only outcome that can differ is the ambiguous 10. A separate test for the wording is not worthwhile, since it appears only when one of these checks fails.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -74,12 +75,51 @@
   std::pair<std::string, std::string> out_pair() const { return {read_bytes("out/x.aff"), read_bytes("out/x.dic")}; }
 };
 
-// A save in a child: 0 when it said OK, the status otherwise; 10 more for
-// each question over files changed on disk.
+const char* status_name(dic_file_status status) {
+  switch (status) {
+    case dic_file_status::ok: return "ok";
+    case dic_file_status::aborted: return "aborted";
+    case dic_file_status::aff_not_found: return "aff_not_found";
+    case dic_file_status::dic_not_found: return "dic_not_found";
+    case dic_file_status::read_failed: return "read_failed";
+    case dic_file_status::no_words: return "no_words";
+    case dic_file_status::aff_empty: return "aff_empty";
+    case dic_file_status::write_failed: return "write_failed";
+    case dic_file_status::same_file: return "same_file";
+    case dic_file_status::unknown_charset: return "unknown_charset";
+    case dic_file_status::flags_not_kept: return "flags_not_kept";
+  }
+  return "an unknown status";
+}
+
+// Added to the status of a save that failed in a child: a status alone could
+// read as a count of questions (flags_not_kept is 10, as one question is).
+constexpr int SAVE_FAILED = 100;
+
+// What the exit code of save_in_child says, for a check that fails.
+std::string child_save_text(int code) {
+  if (code < 0) return "the child did not end with an exit code";
+  if (code >= SAVE_FAILED)
+    return std::string("the save failed: ") + status_name(static_cast<dic_file_status>(code - SAVE_FAILED));
+  if (code % 10 == 0) return "the save said OK after " + std::to_string(code / 10) + " questions";
+  return "exit code " + std::to_string(code) + ", which no save gives";
+}
+
+// A save in a child: 0 when it said OK, 10 more for each question over files
+// changed on disk; SAVE_FAILED and the status when it failed, with the reason
+// on stderr, as only the exit code reaches the test.
 int save_in_child(list_document doc, const text_t& aff, const text_t& target) {
   headless_long_job_host host;
   const dic_file_result r = save_dictionary_pair(target, doc, aff, host);
-  if (r.status != dic_file_status::ok) return static_cast<int>(r.status);
+  if (r.status != dic_file_status::ok) {
+    const std::string file = to_utf8(r.failed_path);
+    const std::string message = to_utf8(r.message);
+    std::string why = std::string("A save in a child failed: ") + status_name(r.status);
+    if (!file.empty()) why += "\n  file: " + file;
+    if (!message.empty()) why += "\n  message: " + message;
+    std::cerr << why + "\n";
+    return SAVE_FAILED + static_cast<int>(r.status);
+  }
   int asked = 0;
   for (const text_t& m : host.messages) asked += to_utf8(m).find("changed on disk") != std::string::npos ? 10 : 0;
   return asked;
@@ -102,7 +142,7 @@
       for (size_t i = 0; i < savers; ++i)
         saves.push_back([&, i] { return i % 2 ? save_in_child(b, aff_b, target) : save_in_child(a, aff_a, target); });
       const std::vector<int> codes = test_support::run_together(saves);
-      for (int code : codes) ASSERT_EQ(code, 0);
+      for (int code : codes) ASSERT_EQ(code, 0) << child_save_text(code);
       const auto on_disk = out_pair();
       ASSERT_TRUE(on_disk == saved_a || on_disk == saved_b);
       ASSERT_EQ(test_support::folder_names(path("out")), (std::vector<std::string>{"x.aff", "x.dic"}));
@@ -139,7 +179,8 @@
     const std::vector<int> codes = test_support::run_together(saves);
     ASSERT_EQ(codes.size(), 2u);
     // One said OK at once, the other after one question.
-    EXPECT_TRUE((codes[0] == 0 && codes[1] == 10) || (codes[0] == 10 && codes[1] == 0)) << codes[0] << " " << codes[1];
+    EXPECT_TRUE((codes[0] == 0 && codes[1] == 10) || (codes[0] == 10 && codes[1] == 0))
+        << child_save_text(codes[0]) << "; " << child_save_text(codes[1]);
     ASSERT_EQ(test_support::folder_names(path("out")), (std::vector<std::string>{"x.aff", "x.dic"}));
   }
 }
@@ -404,7 +445,7 @@
           return i % 2 ? save_in_child(b, aff_b, target) : save_in_child(a, aff_a, target);
         });
       }
-      for (int code : test_support::run_together(saves)) ASSERT_EQ(code, 0);
+      for (int code : test_support::run_together(saves)) ASSERT_EQ(code, 0) << child_save_text(code);
       const auto on_disk = out_pair();
       ASSERT_TRUE(on_disk == saved_a || on_disk == saved_b);
       ASSERT_EQ(test_support::folder_names(path("out")), (std::vector<std::string>{"x.aff", "x.dic"}));
